DXLExportOptions::SetNoteClassByName understands just one class per call, although what it sets is a mask. Let it also take a comma-separated list of class names and numbers and select all of them together, so a caller can choose, say, views and forms in one text.

SetNoteClassByName hands the whole text to NoteClassFlag and, when no table name matches, to ParseNoteID, whose result is cut to 16 bits. m_noteClassMask can hold several class bits, but a text naming two classes never matches a table name, so it falls through to the number parser. For "View,0x10004" that parser sees a text without a hexadecimal prefix and reads it as decimal, which should give 0. The caller gets an empty selection and no hint that the list was not understood.

I want to keep the rule for one entry exactly as it is and apply it to each entry of a list. That rule moves into a small helper, NoteClassBits, and SetNoteClassByName combines the results with a bitwise OR. "View,0x10004" then gives 0x0008 | 0x0004, which is 0x000C. A comma is the natural separator because the item-name lists of the same class are already comma-separated. I considered accumulating bits over repeated calls instead, but each call replaces the mask today, and callers may depend on that, so the new mask is built locally and assigned once.

Text without a comma must not change, so it skips SplitString and is used untrimmed: "View" still gives 0x0008 and "0x10004" still gives 0x0004. For a list, SplitString trims the pieces and drops empty ones, so "View, 0x10004" and "View,,0x10004" both give 0x000C. I append a comma before splitting because SplitString's description promises trimming for pieces between separators but is less clear about the rest after the last one. An entry that is neither a table name nor a number goes through the same number parsing as before, so it usually adds no bits.

One visible difference is a number followed by a comma: "1,2" is read as 1 today and becomes 3. That follows from accepting lists. A test should pin a list of names, a name mixed with a number, spaces around the comma, the unchanged single entries, and a second call replacing the first mask.

@@ -52,6 +52,13 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// The class bits of one entry. An exact table name gives its flag, e.g. "View" gives 0x0008;
+// anything else is parsed and cut to 16 bits, e.g. "0x10004" gives 0x0004.
+uint16_t NoteClassBits(const DXLExportOptions& options, const std::string& entry) {
+  if (auto flag = options.NoteClassFlag(entry)) return *flag;
+  return static_cast<uint16_t>(DXLExportOptions::ParseNoteID(entry));
 }
 
 }  // namespace
@@ -270,13 +277,13 @@
 }
 
 void DXLExportOptions::SetNoteClassByName(const std::string& name) {
-  // An exact table name gives its flag, e.g. "View" gives 0x0008; anything else is parsed and cut
-  // to 16 bits, e.g. "0x10004" gives 0x0004.
-  if (auto flag = NoteClassFlag(name)) {
-    m_noteClassMask = *flag;
-  } else {
-    m_noteClassMask = static_cast<uint16_t>(ParseNoteID(name));
-  }
+  // Text without a comma is one entry, used as it stands; a list is split into trimmed entries
+  // whose bits are combined, e.g. "View, 0x10004" gives 0x000C.
+  std::vector<std::string> entries{name};
+  if (name.find(',') != std::string::npos) entries = SplitString(name + ",", ",", false, true);
+  uint16_t mask = 0;
+  for (const auto& entry : entries) mask = static_cast<uint16_t>(mask | NoteClassBits(*this, entry));
+  m_noteClassMask = mask;
 }
 
 uint32_t DXLExportOptions::ParseNoteID(const std::string& text) {
